When the check on the order of final releases in the DirectDraw lifetime tests fails, the report does not say by name which object kinds were released or which calls led there. Make such a failure show the recorded calls readably, so a wrong order can be diagnosed from the output.

The check on `platform::ddraw::FinalReleases()` compares vectors of `ObjectKind`, which is a scoped enum. These lines give gtest no way to print an `ObjectKind`, so on a mismatch it probably falls back to raw bytes or a number. The reader then has to map those values back to the enum by hand. Even with names, the vector would only say which objects died and in what order, not which call left a reference behind.

The call record already holds what is needed: each `Call` has a kind, a name and a result. I turn it into text with one call per line, and put that text in a `SCOPED_TRACE` just before the order check. The trace stays in force until the end of the test body, so it also reaches any check that follows there. By that point `m_dd` has had its last release, so the record covers the whole teardown. I list every recorded call, not just the releases, because an unexpected `AddRef` matters as much as a missing `Release`.

The obvious alternative is a `PrintTo` for `ObjectKind` in `platform::ddraw`. That would put a function into a namespace this test does not own, could clash with the same helper in another test file, and would still leave out the calls. A helper in the anonymous namespace avoids all of that. The text is built even when the test passes, but the record of one short test is small.

Take the test's own release of the clipper, which leaves a count of 1. Today a failed order check says nothing about it; with the trace the report contains `Clipper Release -> 1`. A call that failed with `E_FAIL` would appear with -2147467259, since results are printed in decimal. `KindName` also returns a fallback text for a value outside the enum, so a corrupt kind still prints. The expectations themselves stay as they are, and no new test is needed, because the text appears only on failure.

@@ -15,6 +15,28 @@
 using platform::ddraw::ObjectKind;
 
 class Lifetime : public ddraw_test::DirectDrawTest {};
+
+const char* KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::DirectDraw:
+      return "DirectDraw";
+    case ObjectKind::PrimarySurface:
+      return "PrimarySurface";
+    case ObjectKind::OffscreenSurface:
+      return "OffscreenSurface";
+    case ObjectKind::Clipper:
+      return "Clipper";
+  }
+  return "unknown kind";
+}
+
+// The call record as text for a failure report, one call a line: kind, name, result in decimal.
+std::string RecordedCalls() {
+  std::string text = "recorded calls:";
+  for (const auto& call : platform::ddraw::Calls())
+    text += std::string("\n  ") + KindName(call.kind) + " " + call.name + " -> " + std::to_string(call.result);
+  return text;
+}
 
 // The presenter's order of giving back: back buffer, clipper, primary surface, DirectDraw object.
 // The primary keeps its clipper alive until the primary itself goes.
@@ -36,6 +58,7 @@
   EXPECT_EQ(LiveObjectCount(ObjectKind::Clipper), 0);
   EXPECT_EQ(std::exchange(m_dd, nullptr)->Release(), 0u);
   EXPECT_EQ(LiveObjectCount(), m_liveBefore);
+  SCOPED_TRACE(RecordedCalls());
   // The primary comes before the clipper because its own final release is noted first, and only
   // then does it drop the last reference to the clipper.
   EXPECT_EQ(platform::ddraw::FinalReleases(),
